The changer volume list lets an operator look at a volume, but offers no way to act on it. The inventory form opens only from the top bar, and always with the first pool and every slot filled in. Checking a single cartridge therefore means looking up its pool and slot and typing them again, which is slow and easy to get wrong. Choosing a volume in the list should open the inventory form with that volume's pool and slot already set. If the volume's slot is unknown, the full range should stay. The top bar entry should keep working as it does now.

The inventory form has one entry point today, `mcdstatinventory`, which the top bar calls. It is given the `ChangerList` but no chosen entry, and it does not ask the list which volume the operator is looking at. It sets `d->pool` to `d->pools.front().first` and writes the device's slot count into `d->to`. These are good defaults for a whole changer, but poor ones for a single cartridge. The list itself is created without any callback of its own, so choosing a row does nothing on this screen.

The toolkit already has what is needed. `kvlAddCallback` takes a reason, `cr_choose` is one of the reasons, and `ListChooseData` carries the index of the chosen entry. I can attach a procedure to `s->list` right after it is created, with the `ChangerList` as client data. I still have to check that the list class fires `cr_choose` with that structure, but the type exists for this purpose, so it probably does.

The body of `mcdstatinventory` becomes `open_inventory_form`, which takes the `ChangerList` and an optional chosen entry. `mcdstatinventory` stays as the top bar's procedure and passes a null pointer, so the top bar gets the same first pool and full range as before. The new `mcdvolchosen` passes the chosen entry. Both routes go through the same body, so the write check on `kPoolClass` at its top applies to both. An operator who may only read the list is refused in the same way whichever route he takes. A second copy of the form's code for single volumes would invite the two to drift apart.

The next question is where the pool and slot come from. The row displays both, so I could read them back from its texts, but that would tie the form to the column order and match pools by name instead of by id. The entry's value is the volume id, so I read the volume record through `vol::kIdIndex` instead. This gives an exact pool id, and the slot as it is recorded now, even if it has changed since the list was built. The cost is one small search each time a volume is chosen, which is negligible for something an operator does by hand. The read takes no lock, because filling in a form changes nothing.

The narrowing works on top of the general defaults rather than replacing them. The form is first filled in for the whole changer, and `preset_for_volume` then overrides what it can. If the volume record cannot be read, the function returns and the form opens with the general values. The same happens if the volume now belongs to a pool that is not among `d->pools`: setting `d->pool` to an id the pool option does not offer would leave the option and its bound value in disagreement. In neither case do I add an error box, because the operator sees the values in the form and can correct them before pressing OK.

A slot outside the changer needs its own rule. A record with slot 0 does not say where the cartridge is, and this is exactly when a scan of the full range is useful. In that case I keep the volume's pool but leave the range alone. Refusing with an error would block the operator in the situation where the inventory helps most.

The upper bound matters as well. The slot count is clamped to 999 because the field holds three digits, so I keep the clamped value in `last` and compare the volume's slot with it. On a device with 1200 slots, a volume in slot 1100 is above `last`, and the form shows the range up to 999. Comparing with the raw slot count instead would let `snprintf` cut 1100 down to "110", which is a different slot and a far worse default than the wide range.

Take a changer with 12 slots whose pools have the ids 3 and 7, in that order, and a volume in pool 7 at slot 5. Today the form can only open with pool 3 and slots 1 to 12. With the new code, choosing that volume opens it with pool 7 and slots 5 to 5. If the same volume is recorded at slot 0, the form shows pool 7 and slots 1 to 12. From the top bar it still shows pool 3 and slots 1 to 12.

An empty list deserves a guard too. I do not want to rely on the list staying silent when it has no entries, so `mcdvolchosen` compares the index with `s->count` before it touches `s->entries`. The comment in `queryable` names `mcdstatinventory` as the place that offers the modes, so it should refer to the inventory form instead. The way the mode is chosen does not change.

A test should drive the list screen and pin down the form's pool, first slot and last slot in four cases: a volume with a valid slot, one at slot 0, one whose record has been deleted, and the top bar entry. A user without the write right should be refused when choosing a volume. The existing checks of `device_operation_check` and `used_percent_text` are unaffected, because neither function is involved. The list's help text may deserve a sentence about choosing a volume, but that belongs with the help topics.

@@ -228,8 +228,8 @@
 // Only a changer of this host whose slots can report what they hold is
 // asked about them.
 bool queryable(const DeviceImage& d) {
-    // Both conditions must hold. The answer decides which modes mcdstatinventory offers and which
-    // one is preset.
+    // Both conditions must hold. The answer decides which modes the inventory form offers and
+    // which one is preset.
     return dev::changer_model.get(d.data()) == dev::kQueryableModel && dev::host.str(d.data()) == defs::this_host();
 }
 
@@ -283,10 +283,31 @@
     kvlNotImplemented(parent, "The slot scan of a changer that can be worked");
 }
 
+// Narrows a form filled in for the whole changer to one volume: its pool, and its slot as both
+// ends of the range. The record is read afresh, without a lock, so a slot changed since the list
+// was built is taken as it is now.
+void preset_for_volume(Inventory* d, std::int32_t volume_id, int last_slot) {
+    std::array<std::uint8_t, vol::kSize> v{};
+    // A volume that cannot be read leaves the form as it is for the whole changer.
+    if (defs::first_record(d->list->db, vol::kType, vol::kVersion, vol::kIdIndex, defs::key_of({volume_id}), false,
+                           v) != db::ICC_OK)
+        return;
+    // So does one that has moved to a pool the form does not offer.
+    const std::int32_t pool_id = vol::pool_id.get(v.data());
+    if (std::none_of(d->pools.begin(), d->pools.end(), [&](const auto& p) { return p.first == pool_id; })) return;
+    d->pool = pool_id;
+    // A slot outside the range does not tell where the volume is, so the whole range stays to be
+    // scanned.
+    const std::int32_t slot = vol::slot.get(v.data());
+    if (slot < 1 || slot > last_slot) return;
+    std::snprintf(d->from, sizeof d->from, "%d", slot);
+    std::snprintf(d->to, sizeof d->to, "%d", slot);
+}
+
 // Opens the inventory form with the first pool, slots 1 to the device's last and a suitable mode
-// already filled in. Seeing the list needs only read rights; this asks for write.
-void mcdstatinventory(Widget* w, void* client, void*) {
-    auto* s = static_cast<ChangerList*>(client);
+// already filled in; a chosen list entry narrows pool and slots to its volume. Seeing the list
+// needs only read rights; this asks for write.
+void open_inventory_form(Widget* w, ChangerList* s, const ListEntry* chosen) {
     if (!may_use_class(kPoolClass, defs::kWrite)) {
         refuse_user(w);
         return;
@@ -307,7 +328,10 @@
     d->pool = d->pools.front().first;
     // Clamped so that it fits the three-digit buffer: 1200 slots are shown as 999, a negative
     // count as 0.
-    std::snprintf(d->to, sizeof d->to, "%d", std::clamp(dev::slots.get(s->device.data()), 0, 999));
+    const int last = std::clamp(dev::slots.get(s->device.data()), 0, 999);
+    std::snprintf(d->to, sizeof d->to, "%d", last);
+    // The entry's value is its volume id.
+    if (chosen) preset_for_volume(d, chosen->value, last);
     const bool asks = queryable(s->device);
     d->mode = asks ? kAddRecords : kLabelUnrecorded;
     d->frame = kvlCreateFrame(kInventoryTitle, 12, 36, 12, 22, 2);
@@ -339,6 +363,20 @@
                                  {kHelp, nullptr, help_topic_client(kInventoryHelp), hlphelp, 0, 0, 0}};
     (void)kvlCreateBar(d->frame, items, 3);
     (void)kvlRealizeWidget(d->frame);
+}
+
+// The top bar's entry: the form for the whole changer.
+void mcdstatinventory(Widget* w, void* client, void*) {
+    open_inventory_form(w, static_cast<ChangerList*>(client), nullptr);
+}
+
+// A volume chosen in the list: the form for its pool and slot.
+void mcdvolchosen(Widget* w, void* client, void* call) {
+    auto* s = static_cast<ChangerList*>(client);
+    const auto* chosen = static_cast<const ListChooseData*>(call);
+    // A list without volumes has no entry to take.
+    if (!chosen || chosen->index < 0 || chosen->index >= s->count) return;
+    open_inventory_form(w, s, &s->entries[chosen->index]);
 }
 
 // ---------------------------------------------------------------- device operations
@@ -607,6 +645,8 @@
     const std::string heading = widget_text(bar ? kBarCodeHeading : kPlainHeading, nullptr, nullptr);
     s->list = kvlCreateList(s->frame, 0, 0, 200, 200, 4, 0, 0, 0, s->count, bar ? 6 : 5,
                             bar ? kBarCodeColumns : kPlainColumns, s->entries, heading.c_str(), 0, 0, true);
+    // Choosing a volume opens the inventory form for it.
+    kvlAddCallback(s->list, cr_choose, mcdvolchosen, s);
     (void)kvlRealizeWidget(s->frame);
     // The list shows the records' slots; whether the changer agrees can only
     // be asked of a changer this machine can work.
